Each tick line of the replay trace lists the player's, ghosts' and sprites' fields by hand, with every key typed next to the member it stands for. The label captions on the ready and end lines are written the same way. A key paired with the wrong member still compiles, and a member added to PlayerState or GhostState is silently missing from the trace. Make such a mismatch impossible for these fields, and make the build fail when a player or ghost member is left out. The trace text must stay exactly as it is, including key order.

WritePlayer, WriteGhosts and WriteSprites are long chains of Int calls, and each call names a member twice: once as the key literal and once as the expression that is read. Nothing ties the two together. If someone writes `.Int("GobX", p.GobY)`, the compiler accepts it, and the trace then shows a plausible but wrong number under a correct-looking key. In a trace that exists to compare replays, that mistake is hard to notice.

The second weakness is omission. PlayerState has twenty members and GhostState has ten, and today the chains happen to cover all of them. But if PlayerState gains a twenty-first member, WritePlayer goes on compiling and the tick line says nothing about it. Two replays could then differ in that member while their tick lines agree, at least until the difference reaches a member that is traced.

The captions have the first weakness too. The ready line writes lblReady and lblPlayer, and the end line writes five more labels, each as a key, a member of the form and a call to Caption. There the name is also typed twice, and swapping lblScore and lblHiscore in one of the two spots would compile.

I want the name written once, with the key derived from it. In C++20, which the program already uses for a defaulted comparison in its property store, there is still no reflection that gives a member's name, so stringification in a macro is the only direct way. TRACED(Owner, name) therefore expands to a Field entry holding `#name` and a small captureless lambda that returns `from.name`. TRACED_LABEL does the same with a pointer to a member of FrmMain. Both macros are undefined again once the last table is written, so they do not reach the rest of the code.

The lambda has a reason. PlayerState mixes `std::int16_t` members with two `std::int32_t` ones, Score and TickCount, so one array of member pointers cannot hold them all. A tuple of differently typed pointers would work, but then the writing needs std::apply and a fold. A function pointer returning `std::int64_t` gives every entry the same type, which is also the type that Int takes, and the writing becomes an ordinary loop over an array. The labels all have one type, so a plain member pointer is enough for them.

For completeness I compare the table with the struct at compile time. TakesValues asks whether Owner can be brace-initialised from a given number of AnyNumber values, where AnyNumber converts to whatever type the member has. An aggregate of plain numbers accepts as many values as it has members and rejects one more. So ListsEveryMember requires that N values are accepted and that N + 1 are not, where N is the length of the table.

A matching count alone is not enough, because a table could list Score twice and leave out Lives and still have twenty entries. ListsEveryMember therefore also calls KeysDiffer. Since every key is a member name and every name must be a real member for the lambda to compile, N different keys in a struct of N members means that each member is listed exactly once.

A structured binding that names all the members would also fail to compile when the count changes. I decided against it because it would state the twenty names a third time, and because it would only guard the binding and not the list that is actually written. A check on sizeof is weaker still: a new `std::int16_t` member can disappear into padding and leave the size unchanged.

The sprites get a weaker check. Their table has the same six keys as now and is checked for repeated keys only. Whether SpriteState holds members that are deliberately left out of the trace still has to be checked, and requiring all of them could turn a correct build into a failing one. The derived key still rules out a mismatch there.

Take a tick where the player's Score is 120 and Lives is 3. Today the chain calls Int with "Score" and 120, and four calls after it "Lives" and 3. Under the new code the loop in WriteObject reaches the Score entry, reads 120 through its lambda and calls Int with the same key and value, and the Lives entry again comes four places later. For a ghost with Dir 2 and Align 0, the element still holds "Dir" with 2, followed by "Align" with 0. The Open and Close calls around the fields are the same as well, with "Game" as the player's key and an empty key for each array element.

Now take a struct that grows. With a twenty-first member in PlayerState and the table unchanged, TakesValues gives true for 20 values and also true for 21, so ListsEveryMember is false and the static_assert stops the build with a message naming PlayerState. Under the present chain the same change builds and the member is simply absent. For GhostState the same happens at eleven members.

Key order matters because traces are probably compared as text, so the tables must list the members in the order of the present chains. I keep the comment that says the order is fixed, now attached to the tables. The order is not tied to the order of declaration, so moving a member within the struct does not change a line. On the ready line ReadyCount still comes first, followed by the two captions, and on the end line the captions still follow CurPlayer and precede the Items board.

The whole numbers on the end line, such as NumPlayers and CurPlayer, stay in their chain. They are separate variables and not members of one struct, so there is no member count to hold them against. Callers are not affected: the session, the viewer and the simulator use functions such as Sound, Random and Input, and no signature of Trace changes.

The static_asserts are themselves the test for omissions, since a table that misses a member cannot be built. What a running test should pin down is the text: one tick, one ready and one end line for a known state, compared byte for byte, with a different value in every player and ghost member. Distinct values matter, because many zeros would hide a swap. Two labels with different captions on the ready line would cover WriteLabels in the same way.

@@ -1,6 +1,8 @@
 /*
  * Writes the replay trace as JSON lines through JsonLines. Each event opens an object with its
  * name and time, adds fields read from the game's globals or the form, and ends the line.
+ * The player's, ghosts' and sprites' fields and the label captions come from tables whose keys are
+ * the member names; the build stops when the player's or the ghosts' table misses a member.
  * AfterTimer counts main ticks even while quiet, so tick numbers in a trace that skipped ahead
  * still match one written straight through. InputBeforeMark builds its line as raw text and places
  * it at the pin MarkInput set, not at the end. End writes the closing state, both item boards and
@@ -9,7 +11,9 @@
 #include "flow/trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "game/basghostai.h"
 #include "game/bassetup.h"
@@ -22,66 +26,101 @@
 
 namespace {
 
-// The key order is fixed here, so every tick line lists the player fields in the same order.
+// One whole number of an object: its key and how it is read from the struct that holds it.
+template <class Owner>
+struct Field {
+    std::string_view key;
+    std::int64_t (*read)(const Owner& from);
+};
+
+// The key is the member's own name, so no value can stand under another member's key.
+#define TRACED(Owner, name) \
+    { #name, [](const Owner& from) -> std::int64_t { return from.name; } }
+
+template <class Owner, std::size_t N>
+constexpr bool KeysDiffer(const Field<Owner> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (fields[i].key == fields[k].key) return false;
+        }
+    }
+    return true;
+}
+
+// Converts to whatever number a member is; only named in TakesValues, never evaluated.
+struct AnyNumber {
+    template <class T>
+    operator T() const;
+};
+
+// Whether Owner, a plain struct of numbers, can be initialised from sizeof...(I) values.
+template <class Owner, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+    return requires { Owner{(static_cast<void>(I), AnyNumber{})...}; };
+}
+
+// As many different keys as Owner has members: each member is listed, and listed once.
+template <class Owner, std::size_t N>
+constexpr bool ListsEveryMember(const Field<Owner> (&fields)[N]) {
+    return KeysDiffer(fields) && TakesValues<Owner>(std::make_index_sequence<N>{}) &&
+           !TakesValues<Owner>(std::make_index_sequence<N + 1>{});
+}
+
+// The key order is fixed by these tables, so every tick line lists the fields in the same order.
+constexpr Field<PlayerState> kPlayerFields[] = {
+    TRACED(PlayerState, FruitShown),   TRACED(PlayerState, FruitGone),
+    TRACED(PlayerState, GobCaught),    TRACED(PlayerState, DotEaten),
+    TRACED(PlayerState, NewLevel),     TRACED(PlayerState, Score),
+    TRACED(PlayerState, TickCount),    TRACED(PlayerState, GobX),
+    TRACED(PlayerState, GobY),         TRACED(PlayerState, Lives),
+    TRACED(PlayerState, GobDir),       TRACED(PlayerState, GobAlign),
+    TRACED(PlayerState, GobSpeed),     TRACED(PlayerState, Level),
+    TRACED(PlayerState, GhostsEaten),  TRACED(PlayerState, FlashPhase),
+    TRACED(PlayerState, DotsLeft),     TRACED(PlayerState, GobFrame),
+    TRACED(PlayerState, GobFrameStep), TRACED(PlayerState, GobFrameTicks),
+};
+static_assert(ListsEveryMember(kPlayerFields), "the trace must list each PlayerState member once");
+
+constexpr Field<GhostState> kGhostFields[] = {
+    TRACED(GhostState, Roaming),    TRACED(GhostState, Eaten),   TRACED(GhostState, X),
+    TRACED(GhostState, Y),          TRACED(GhostState, Dir),     TRACED(GhostState, Align),
+    TRACED(GhostState, Bounces),    TRACED(GhostState, Stride),
+    TRACED(GhostState, Frightened), TRACED(GhostState, HalfStep),
+};
+static_assert(ListsEveryMember(kGhostFields), "the trace must list each GhostState member once");
+
+// Checked for repeated keys only: the trace does not promise the whole of a SpriteState.
+constexpr Field<SpriteState> kSpriteFields[] = {
+    TRACED(SpriteState, OldX), TRACED(SpriteState, OldY), TRACED(SpriteState, NewX),
+    TRACED(SpriteState, NewY), TRACED(SpriteState, SrcX), TRACED(SpriteState, SrcY),
+};
+static_assert(KeysDiffer(kSpriteFields), "the trace lists a SpriteState member twice");
+
+// An empty key writes the object as an array element.
+template <class Owner, std::size_t N>
+void WriteObject(JsonLines& out, std::string_view key, const Field<Owner> (&fields)[N],
+                 const Owner& from) {
+    out.Open(key, '{');
+    for (const Field<Owner>& field : fields) out.Int(field.key, field.read(from));
+    out.Close('}');
+}
+
 void WritePlayer(JsonLines& out, const PlayerState& p) {
-    out.Open("Game", '{')
-        .Int("FruitShown", p.FruitShown)
-        .Int("FruitGone", p.FruitGone)
-        .Int("GobCaught", p.GobCaught)
-        .Int("DotEaten", p.DotEaten)
-        .Int("NewLevel", p.NewLevel)
-        .Int("Score", p.Score)
-        .Int("TickCount", p.TickCount)
-        .Int("GobX", p.GobX)
-        .Int("GobY", p.GobY)
-        .Int("Lives", p.Lives)
-        .Int("GobDir", p.GobDir)
-        .Int("GobAlign", p.GobAlign)
-        .Int("GobSpeed", p.GobSpeed)
-        .Int("Level", p.Level)
-        .Int("GhostsEaten", p.GhostsEaten)
-        .Int("FlashPhase", p.FlashPhase)
-        .Int("DotsLeft", p.DotsLeft)
-        .Int("GobFrame", p.GobFrame)
-        .Int("GobFrameStep", p.GobFrameStep)
-        .Int("GobFrameTicks", p.GobFrameTicks)
-        .Close('}');
+    WriteObject(out, "Game", kPlayerFields, p);
 }
 
 // There is one object per ghost with no index key: position k in the array is ghost number k+1, as
 // MoveGhosts numbers them.
 void WriteGhosts(JsonLines& out) {
     out.Open("Ghosts", '[');
-    for (const GhostState& g : Ghosts) {
-        out.Open("", '{')
-            .Int("Roaming", g.Roaming)
-            .Int("Eaten", g.Eaten)
-            .Int("X", g.X)
-            .Int("Y", g.Y)
-            .Int("Dir", g.Dir)
-            .Int("Align", g.Align)
-            .Int("Bounces", g.Bounces)
-            .Int("Stride", g.Stride)
-            .Int("Frightened", g.Frightened)
-            .Int("HalfStep", g.HalfStep)
-            .Close('}');
-    }
+    for (const GhostState& g : Ghosts) WriteObject(out, "", kGhostFields, g);
     out.Close(']');
 }
 
 // Slot 0 is the player's sprite and slots 1 to 4 the ghosts', in array order.
 void WriteSprites(JsonLines& out) {
     out.Open("Sprites", '[');
-    for (const SpriteState& s : Sprites) {
-        out.Open("", '{')
-            .Int("OldX", s.OldX)
-            .Int("OldY", s.OldY)
-            .Int("NewX", s.NewX)
-            .Int("NewY", s.NewY)
-            .Int("SrcX", s.SrcX)
-            .Int("SrcY", s.SrcY)
-            .Close('}');
-    }
+    for (const SpriteState& s : Sprites) WriteObject(out, "", kSpriteFields, s);
     out.Close(']');
 }
 
@@ -128,6 +167,29 @@
     out.Close(']');
 }
 
+// A label of the form, written as its caption under the label's own name.
+struct LabelField {
+    std::string_view key;
+    plat::Label FrmMain::*label;
+};
+
+#define TRACED_LABEL(name) \
+    { #name, &FrmMain::name }
+
+constexpr LabelField kReadyLabels[] = {TRACED_LABEL(lblReady), TRACED_LABEL(lblPlayer)};
+constexpr LabelField kEndLabels[] = {
+    TRACED_LABEL(lblScore), TRACED_LABEL(lblHiscore), TRACED_LABEL(lblCoins),
+    TRACED_LABEL(lblSpeed), TRACED_LABEL(lblTitle),
+};
+
+#undef TRACED_LABEL
+#undef TRACED
+
+template <std::size_t N>
+void WriteLabels(JsonLines& out, const LabelField (&labels)[N], const FrmMain& form) {
+    for (const LabelField& field : labels) out.Text(field.key, (form.*field.label).Caption());
+}
+
 }  // namespace
 
 // The caller chains its fields onto the returned writer and ends the line itself.
@@ -148,11 +210,9 @@
         WriteSprites(out_);
         out_.EndLine();
     } else if (timer == "tmrReady") {
-        Begin("ready", t)
-            .Int("ReadyCount", form.ReadyCount)
-            .Text("lblReady", form.lblReady.Caption())
-            .Text("lblPlayer", form.lblPlayer.Caption())
-            .EndLine();
+        Begin("ready", t).Int("ReadyCount", form.ReadyCount);
+        WriteLabels(out_, kReadyLabels, form);
+        out_.EndLine();
     } else if (timer == "tmrFlash") {
         Begin("flash", t).Int("FlashOn", form.FlashOn).EndLine();
     }
@@ -202,12 +262,8 @@
         .Int("DefaultMode", DefaultMode)
         .Int("GameRunning", GameRunning)
         .Int("NumPlayers", NumPlayers)
-        .Int("CurPlayer", CurPlayer)
-        .Text("lblScore", form.lblScore.Caption())
-        .Text("lblHiscore", form.lblHiscore.Caption())
-        .Text("lblCoins", form.lblCoins.Caption())
-        .Text("lblSpeed", form.lblSpeed.Caption())
-        .Text("lblTitle", form.lblTitle.Caption());
+        .Int("CurPlayer", CurPlayer);
+    WriteLabels(out_, kEndLabels, form);
     WriteBoard(out_, "Items", &MazeCell::Item);
     WriteBoard(out_, "OtherItems", &MazeCell::OtherItem);
 
